The shortcut tests barely check what happens when one TShellLinkInfo is used for several reads. Only a stale path is tried, and only with a missing shortcut. Arguments, working folder and icon left from an earlier read should be covered too, because callers could mistake them for the current shortcut's values.

ReadShellLink takes a struct that the caller owns and may already have filled. The missing-shortcut test sets only info.Path to "stale" before the call. It does check that info.Arguments is empty afterwards, but that field is empty from the start, so the check passes even if ReadShellLink never touches it. The declared contract is that a shortcut that cannot be read leaves the fields empty, and at present only Path really tests that.

I give Arguments, WorkingDirectory, IconLocation and FindData.FileName the same "stale" value and expect each to be empty after the read. With the present lines, a reader that cleared Path alone would pass. With the new ones, Arguments would still hold "stale" and the test would fail. The existing check on Arguments stays as it is and now has something to detect.

A successful read can go wrong in the same way, when the second entry lacks a key that the first one had. The program shortcut test is a good place for this, because its info has just been filled from a real shortcut and probably still carries arguments, a folder and an icon. I point the same struct at an entry that holds only Type and Exec. Path must then be viewer, while Arguments, WorkingDirectory and IconLocation must be empty. If the reader assigned only the keys it finds, the first shortcut's folder and icon would survive and the checks would catch it.

I write that second entry by hand instead of calling CreateShellLink with empty strings. The header does not say what the writer puts in the file for an empty working folder, and this check should rest on the reader alone. The program path goes in double quotes in the Exec line, so a blank in the temporary folder's name does no harm. The opening comment says that one test feeds in hand-written entries, which would no longer be right, so its count changes to two.

@@ -3,7 +3,7 @@
  * are held to the same format. CreateShellLink returns the path it really wrote, or an empty
  * string on failure, and the tests pass that path on to ResolveShellLink, which gives only the
  * target, or to ReadShellLink, which fills a TShellLinkInfo from its LinkFile. One test reads the
- * entry's raw keys through DesktopEntry, and another feeds in hand-written entries. Each test
+ * entry's raw keys through DesktopEntry, and two feed in hand-written entries. Each test
  * works in its own QTemporaryDir, so none depends on another's files.
  */
 #include "core/files/shell_link.h"
@@ -100,6 +100,16 @@
     // makes 10.
     EXPECT_EQ(info.FindData.FileSize, 10);
     EXPECT_FALSE(info.FindData.IsDirectory);
+
+    // The same struct then reads an entry that names only a program: the fields it does not give
+    // must not keep the first shortcut's values.
+    info.LinkFile = shellLinkWriteFile(dir.filePath(QStringLiteral("bare.desktop")),
+                                       "[Desktop Entry]\nType=Application\nExec=\"" + viewer.toUtf8() + "\"\n");
+    ReadShellLink(info);
+    EXPECT_EQ(info.Path, viewer);
+    EXPECT_TRUE(info.Arguments.isEmpty());
+    EXPECT_TRUE(info.WorkingDirectory.isEmpty());
+    EXPECT_TRUE(info.IconLocation.isEmpty());
 }
 
 // A packed project started from a shortcut: the link editor takes the ".qtp" argument.
@@ -158,9 +168,16 @@
     // A value left from an earlier read must be cleared when the shortcut is missing, or the
     // caller would take it for the target.
     info.Path = QStringLiteral("stale");
+    info.Arguments = QStringLiteral("stale");
+    info.WorkingDirectory = QStringLiteral("stale");
+    info.IconLocation = QStringLiteral("stale");
+    info.FindData.FileName = QStringLiteral("stale");
     ReadShellLink(info);
     EXPECT_TRUE(info.Path.isEmpty());
     EXPECT_TRUE(info.Arguments.isEmpty());
+    EXPECT_TRUE(info.WorkingDirectory.isEmpty());
+    EXPECT_TRUE(info.IconLocation.isEmpty());
+    EXPECT_TRUE(info.FindData.FileName.isEmpty());
     EXPECT_EQ(info.LinkFile, QStringLiteral("/nonexistent/genvej.lnk"));
     EXPECT_TRUE(ResolveShellLink(QString()).isEmpty());
     EXPECT_TRUE(CreateShellLink(QStringLiteral("/bin/true"), QString(), QString(),
